In the marble puzzle's image code, every circle and circular groove is drawn through its own inline distance function. The same centre-and-radius expression is therefore written out again for the cups, marbles, hub, knob and tray. The marble and the knob even spell their outline twice, once for the glow or shadow and once for the body, so a change of radius can easily reach only one of the two. Please state each circle or ring once, by its centre and its dimensions. This is a tidy-up only: the generated pictures must stay exactly as they are.

Canvas takes a shape as a function from a position to a signed distance, and this code writes that function by hand wherever it needs a circle. The cups, the marble, the centre of the hub, the knob and the tray's marbles all use a lambda whose body is only a call to SdCircle. The board's grooves, the cup rims and the knob's arrow add the same variation: std::fabs of that distance, minus half the width of the line. What differs from one to the next is three or four numbers, and they sit at the end of a long line of lambda syntax.

The repetition matters most where two calls must agree. In Marble the glow of the second cel and the body of the marble both use radius 24 around cx and cy, in two separate lambdas. In Knob the shadow and the disc both use a circle of radius 30 around (35, 35). If someone makes the knob smaller in one call and overlooks the other, the shadow no longer fits the disc, and the compiler has nothing to say about it.

The paints already show the remedy. Solid and Radial are small functions that return a Canvas::Paint, so a call site names the paint and gives its numbers. I want the same for shapes: Circle and Ring, each returning a Canvas::Shape. Circle takes a centre and a radius, and Ring also takes the half width of its line. I keep the half width rather than the full width because the present expressions subtract exactly that number, so 9, 2.5 and 3 carry over unchanged and no halving enters the arithmetic.

Both functions must capture by value, because the returned function outlives their parameters. In Marble and Knob I also give the shared outline a local name, ball and disc, and pass it to both Shadow and FillShape. Both methods take a const Canvas::Shape&, so one object serves both calls. In Marble the name belongs inside the loop, since cx depends on cel.

The knob's arrow needs a little more care, because its shape is a ring cut by a slanted line through std::fmax. I build the ring once, outside the lambda, and let the lambda combine ring(x, y) with the unchanged cutting expression. Capturing by reference is safe if FillShape uses the shape only during the call, which the Hub polygon already relies on. This costs one more std::function call per evaluated position, which is probably negligible in a tool that draws a 70 by 70 knob.

Some values show that the geometry holds, taking SdCircle as the distance to the centre minus the radius. For the groove around (330, 250), the point (450, 250) gives |120 - 120| - 9 = -9 today, and Ring(330, 250, 120, 9) gives -9 as well. For the arrow, the point (35, 51) lies on the circle of radius 16, so the ring part is -3 and the cutting part is -16, and std::fmax returns -3, which is inside. At (35, 19) the ring part is again -3 but the cutting part is 16, so the point stays outside. Both results are the same before and after.

I considered moving these functions beside SdCircle in Canvas.h, where other picture sets could use them. That would widen a shared interface for the needs of one puzzle, so they stay local, as Solid and Radial are. I also leave the marble's SdEllipse highlight and the hub's SdPolygon star as they are: each is a single shape with no twin to keep in step, and a wrapper would only move its numbers.

Nothing else has to change, because the order of the drawing calls, the colours and the shadow offsets all remain. The check that matters is a comparison of the generated files: the board JPEG, the three marbles, the hub, the knob and both trays should be byte for byte what the present code writes with the same compiler and libraries. The second marble cel and the knob deserve a look of their own, since those are the places where one shape now feeds two calls.

@@ -31,6 +31,14 @@
         [=](double x, double y) { return Mix(inner, outer, Clamp01(std::hypot(x - cx, y - cy) / radius)); };
 }
 
+Canvas::Shape Circle(double cx, double cy, double radius) {
+    return [=](double x, double y) { return SdCircle(x, y, cx, cy, radius); };
+}
+// The line of a circle, reaching halfWidth to each side of it.
+Canvas::Shape Ring(double cx, double cy, double radius, double halfWidth) {
+    return [=](double x, double y) { return std::fabs(SdCircle(x, y, cx, cy, radius)) - halfWidth; };
+}
+
 struct Cup {
     double x, y;
     Rgba goal;
@@ -53,13 +61,11 @@
         return Mix(kWood, kWoodDark, 0.3 + 0.08 * std::sin(x / 9.0 + std::sin(y / 50.0)) + y / 1800.0);
     });
     for (double cx : {330.0, 570.0})
-        c.FillShape([=](double x, double y) { return std::fabs(SdCircle(x, y, cx, kRingsY, 120)) - 9; },
-                    Solid(Hex(0x2A1A0E)));
+        c.FillShape(Ring(cx, kRingsY, 120, 9), Solid(Hex(0x2A1A0E)));
     for (const Cup& cup : kCups) {
-        c.FillShape([=](double x, double y) { return SdCircle(x, y, cup.x, cup.y, 38); },
+        c.FillShape(Circle(cup.x, cup.y, 38),
                     Radial(Mix(cup.goal, Hex(0x1A1008), 0.45), Hex(0x1A1008), cup.x, cup.y, 40));
-        c.FillShape([=](double x, double y) { return std::fabs(SdCircle(x, y, cup.x, cup.y, 38)) - 2.5; },
-                    Solid(Mix(cup.goal, kBrass, 0.3)));
+        c.FillShape(Ring(cup.x, cup.y, 38, 2.5), Solid(Mix(cup.goal, kBrass, 0.3)));
     }
     return c;
 }
@@ -69,12 +75,11 @@
     Canvas c(2 * kMarble, kMarble);
     for (int cel = 0; cel < 2; ++cel) {
         const double cx = cel * kMarble + 32.0, cy = 32.0;
+        const Canvas::Shape ball = Circle(cx, cy, 24);
         if (cel == 1)
-            c.Shadow([=](double x, double y) { return SdCircle(x, y, cx, cy, 24); }, 0, 0, 6,
-                     Mix(colour, Hex(0xFFFFFF), 0.4));
-        c.FillShape(
-            [=](double x, double y) { return SdCircle(x, y, cx, cy, 24); },
-            Radial(Mix(colour, Hex(0xFFFFFF), 0.55), Mix(colour, Hex(0x000000), 0.35), cx - 8, cy - 9, 34));
+            c.Shadow(ball, 0, 0, 6, Mix(colour, Hex(0xFFFFFF), 0.4));
+        c.FillShape(ball, Radial(Mix(colour, Hex(0xFFFFFF), 0.55), Mix(colour, Hex(0x000000), 0.35),
+                                 cx - 8, cy - 9, 34));
         c.FillShape([=](double x, double y) { return SdEllipse(x, y, cx - 8, cy - 10, 7, 4); },
                     Solid(Hex(0xFFFFFF, 0.7)));
     }
@@ -92,22 +97,19 @@
     }
     c.FillShape([&](double x, double y) { return SdPolygon(x, y, points); },
                 Radial(Hex(0xE8CC84), kBrassDark, 34, 32, 44));
-    c.FillShape([](double x, double y) { return SdCircle(x, y, 40, 40, 8); }, Solid(kBrassDark));
+    c.FillShape(Circle(40, 40, 8), Solid(kBrassDark));
     return c;
 }
 
 // The knob that turns a ring, with a curved arrow.
 Canvas Knob() {
     Canvas c(70, 70);
-    c.Shadow([](double x, double y) { return SdCircle(x, y, 35, 35, 30); }, 2, 3, 3, Hex(0x000000, 0.45));
-    c.FillShape([](double x, double y) { return SdCircle(x, y, 35, 35, 30); },
-                Radial(Hex(0xE8CC84), kBrass, 28, 26, 36));
-    c.FillShape(
-        [](double x, double y) {
-            const double ring = std::fabs(SdCircle(x, y, 35, 35, 16)) - 3;
-            return std::fmax(ring, -(y - 35) - (x - 35) * 0.2);
-        },
-        Solid(kBrassDark));
+    const Canvas::Shape disc = Circle(35, 35, 30);
+    c.Shadow(disc, 2, 3, 3, Hex(0x000000, 0.45));
+    c.FillShape(disc, Radial(Hex(0xE8CC84), kBrass, 28, 26, 36));
+    const Canvas::Shape ring = Ring(35, 35, 16, 3);
+    c.FillShape([&](double x, double y) { return std::fmax(ring(x, y), -(y - 35) - (x - 35) * 0.2); },
+                Solid(kBrassDark));
     c.FillShape(
         [](double x, double y) {
             return SdPolygon(x, y, {13, 33, 27, 33, 20, 22});
@@ -127,7 +129,7 @@
     for (int i = 0; i < 5; ++i) {
         const Rgba colour = sorted ? order[i] : mixed[i];
         const double cx = 26 + 22 * i;
-        c.FillShape([=](double x, double y) { return SdCircle(x, y, cx, 38, 9); },
+        c.FillShape(Circle(cx, 38, 9),
                     Radial(Mix(colour, Hex(0xFFFFFF), 0.5), Mix(colour, Hex(0x000000), 0.3), cx - 3, 34, 12));
     }
     return c;
